Make each export format describable in one place. Today a format's radio button caption, its suffix and file filter, and the call that writes the file are spread over separate lists. These lists are matched only by position, and nothing checks that they agree. If one list is reordered or extended without the others, the user gets the wrong file type, or the program reads past the end of a table.

Gather what sets a format apart, including whether the separator fields apply to it, and have the build reject formats listed out of enum order. Captions, suffixes, filters, defaults and exported files must stay as they are.

The export options pass through a chain of positions. The format buttons are made from a literal list of captions, ExportFormat() turns the index of the checked button into a Format with a cast, and ExportGrid uses that Format as an index into kFileKinds to find the suffix and the filter. After that, a switch over the same Format picks the function that writes the file. The top comment says that the button order, the enum and the table must agree position by position, so the rule is known, but only a reader can enforce it.

With the present lists the chain works. If "Excel" is checked, the loop stops at index 3, the cast gives FormatExcel, kFileKinds[3] gives the suffix xls and the filter "Excel (*.xls)", and the switch calls ZylGridExportToExcel. The trouble lies in what happens when somebody changes one link and forgets another.

Two examples show it. If the captions "HTML" and "XML" change places and nothing else does, the button labelled XML sits at index 1, so the user who picks it gets FormatHTML, the suffix htm and an HTML file. If a fifth caption is added to the list alone, its index is 4, and kFileKinds[4] reads past the end of an array that has four entries. Both versions compile, because a caption is just a string and the cast from int to Format accepts any index.

The cause is that no structure represents a format. FileKind holds only the suffix and the filter, and it does not even say which Format it belongs to. The caption is in the constructor, and the writing call is in the switch. The fact that the separators matter to text alone is a comparison with FormatText in formatChanged(). I want one row per format that holds all of this, with the rest of the code reading the row.

I therefore replace FileKind with FormatRow, which holds the Format itself, the caption, the suffix, the filter, a usesSeparators flag and a pointer to a writing function. The table kFormats has four of these rows. The strings are copied character for character from the present lists, and the order is still text, HTML, XML, Excel, so the buttons appear in the same order with the same captions.

The function pointer needs one common signature, and the export functions do not share one: the text export also takes a separator, a begin text and an end text. I add four small writers that each take the grid, the file name and the options dialog. writeText reads AllRows(), Separator(), BeginText() and EndText(), while the other three read only AllRows(). Passing the dialog instead of a long list of values keeps the text-only arguments out of the formats that have no use for them.

I considered keeping the switch and only moving the captions into the table. That would fix the mismatch between captions and suffixes, but a new format would still need a case in a distant function, and that is half of the present awkwardness. A map from Format to a row would remove the dependence on order, but it would need a lookup that can fail at run time. Four rows in a plain array do not justify that, as long as the order is checked.

The check is the part that turns the written rule into an enforced one. Since each row names its own Format, a constexpr function can walk the table and compare each row's format with its position, and a static_assert fails the build when they differ. Swapping the HTML and XML rows then stops compilation with a message about the enum order. Indexing kFormats by a Format is safe for the same reason, because row n is known to describe enum value n.

The buttons are built from the rows through formatCaptions(), so there is exactly one button per row and a button's index is a valid row index. ExportFormat() returns kFormats[i].format instead of casting the index. For "Excel" the loop still stops at 3 and row 3 holds FormatExcel, so the result is the same as now. The fallback to FormatText when no button is checked stays in place.

The static_assert has a limit that I accept. It does not notice an enum value that is added after the last one and has no row. Such a value gets no button, so ExportFormat() cannot return it and the table is not indexed with it. The user simply does not see the format, which is a far milder failure than a wrong file or a read out of bounds.

formatChanged() now asks the row whether the separators apply. Only the text row has usesSeparators set to true, so the separator box is enabled for text and disabled for HTML, XML and Excel, exactly as the comparison with FormatText does today. The comment above it has to speak of formats that use the separators rather than of text alone, because the code no longer mentions text there.

In ExportGrid the order of events is unchanged. The row is chosen after the options dialog is accepted, and the suffix and the filter come from it. The options for the writing call are read after the file dialog has closed, as the present code already does. With text chosen, "Tabulator" checked and untouched begin and end fields, both versions pass a tab and two double quotes to ZylGridExportToText. The writers catch nothing, so an error raised when the file cannot be written still reaches the caller.

That last point matters, because the viewer's "Eksporter data..." item calls ExportGrid directly, and an existing test expects it to throw. ExportGrid, ZylExportGridDialog() and the getters keep their signatures, so callers need no adjustment. The Format enum is not touched either. The new functions and the table sit in the unnamed namespace, where they can use the public getters without being visible elsewhere.

A test should pin down the pairing as the user sees it. For each format button in turn, it should check the button with that caption, compare ExportFormat() with the expected value, and see whether the separator box is enabled. Running ExportGrid with a bare file name such as "rader" should produce the matching suffix: txt, htm, xml or xls. The order check needs no test of its own, since a table in the wrong order does not build.

@@ -2,8 +2,10 @@
  * Runs two dialogs in a row, options and then file name, and passes the answers to the export
  * function for the chosen format. The options come first because the format decides the suffix and
  * filter of the file dialog. The widgets themselves hold the choices, and the getters read them on
- * request. Button order, the Format enum and the kFileKinds table must agree position by position,
- * since a button's index becomes the format and the format indexes the table.
+ * request. What sets one format apart from the others stands in its row of the kFormats table: the
+ * caption, the suffix and filter, whether the separators apply, and the function that writes the
+ * file. The format buttons are made from the rows, so a button's index is also the index of its
+ * row, and a compile-time check holds the rows to the order of the Format enum.
  */
 #include "schema/ZYL_ExportGrid.h"
 
@@ -50,20 +52,66 @@
     return buttons;
 }
 
-// What the file dialog needs for one format: the suffix without its dot, and a UTF-8 filter. The
-// table below is indexed by Format, so its entries must stay in the enum's order.
-struct FileKind {
+// One writer per format, all with the same signature so that kFormats can point to them. Each reads
+// from the options what its format needs; only text has a use for the separator fields. An error
+// raised by the export passes through to the caller.
+void writeText(TZylGrid* grid, const QString& fileName, const TZylExportGridDialog& options) {
+    ZylGridExportToText(grid, fileName, options.AllRows(), options.Separator(), options.BeginText(),
+                        options.EndText());
+}
+
+void writeHTML(TZylGrid* grid, const QString& fileName, const TZylExportGridDialog& options) {
+    ZylGridExportToHTML(grid, fileName, options.AllRows());
+}
+
+void writeXML(TZylGrid* grid, const QString& fileName, const TZylExportGridDialog& options) {
+    ZylGridExportToXML(grid, fileName, options.AllRows());
+}
+
+void writeExcel(TZylGrid* grid, const QString& fileName, const TZylExportGridDialog& options) {
+    ZylGridExportToExcel(grid, fileName, options.AllRows());
+}
+
+// All that sets one format apart from the others. The texts are UTF-8.
+struct FormatRow {
+    TZylExportGridDialog::Format format;
+    // On the radio button.
+    const char* caption;
+    // For the file dialog; the suffix is without its dot.
     const char* suffix;
     const char* filter;
+    // Whether the separator box is enabled while this format is chosen.
+    bool usesSeparators;
+    void (*write)(TZylGrid* grid, const QString& fileName, const TZylExportGridDialog& options);
 };
 
-// By format; the HTML and Excel filters are those of the grid's save dialogs.
-const FileKind kFileKinds[] = {
-    {"txt", "Tekst (*.txt)"},
-    {"htm", "HTML (*.htm *.html)"},
-    {"xml", "XML (*.xml)"},
-    {"xls", "Excel (*.xls)"},
+// Indexed by Format. The buttons appear in this order too, and the first row is the one checked
+// when the dialog is made. The HTML and Excel filters are those of the grid's save dialogs.
+constexpr FormatRow kFormats[] = {
+    {TZylExportGridDialog::FormatText, "Tekst", "txt", "Tekst (*.txt)", true, writeText},
+    {TZylExportGridDialog::FormatHTML, "HTML", "htm", "HTML (*.htm *.html)", false, writeHTML},
+    {TZylExportGridDialog::FormatXML, "XML", "xml", "XML (*.xml)", false, writeXML},
+    {TZylExportGridDialog::FormatExcel, "Excel", "xls", "Excel (*.xls)", false, writeExcel},
 };
+
+// True when each row stands at the position of its own enum value, which is what makes it right to
+// index the table by Format.
+constexpr bool rowsFollowEnum() {
+    int position = 0;
+    for (const FormatRow& row : kFormats)
+        if (row.format != position++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFormats must list the formats in the order of the Format enum");
+
+// The captions of the format buttons, one for each row and in the same order.
+QStringList formatCaptions() {
+    QStringList captions;
+    for (const FormatRow& row : kFormats)
+        captions << QString::fromUtf8(row.caption);
+    return captions;
+}
 
 } // namespace
 
@@ -80,8 +128,7 @@
 
     auto* format = new QGroupBox(QStringLiteral("Eksportformat"), this);
     format->setObjectName(QStringLiteral("RadioGroupFormat"));
-    formats_ = radioGroup(format, {QStringLiteral("Tekst"), QStringLiteral("HTML"), QStringLiteral("XML"),
-                                   QStringLiteral("Excel")});
+    formats_ = radioGroup(format, formatCaptions());
     // The first button was checked before this connection, so formatChanged is not called while
     // separatorBox_ is still unset. Changing the format later fires toggled for both the old and
     // the new button; the slot only reads the current state, so the repeat does no harm.
@@ -128,19 +175,21 @@
     layout->addWidget(buttons);
 }
 
-// The fields are only greyed out for other formats; their texts stay and are back in use when text
-// is chosen again.
-void TZylExportGridDialog::formatChanged() { separatorBox_->setEnabled(ExportFormat() == FormatText); }
+// The fields are only greyed out for formats that do not use them; their texts stay and are back in
+// use when a format with separators is chosen again.
+void TZylExportGridDialog::formatChanged() {
+    separatorBox_->setEnabled(kFormats[ExportFormat()].usesSeparators);
+}
 
 // The two row buttons exclude each other, so reading one of them is enough.
 bool TZylExportGridDialog::AllRows() const { return all_->isChecked(); }
 
 TZylExportGridDialog::Format TZylExportGridDialog::ExportFormat() const {
-    // The position of the checked button is the enum value: with "Excel" checked the loop stops at
-    // 3, which is FormatExcel.
+    // The buttons were made from the rows of kFormats, one each, so the position of the checked
+    // button finds its row: with "Excel" checked the loop stops at 3, the row of FormatExcel.
     for (int i = 0; i < formats_.size(); ++i)
         if (formats_.at(i)->isChecked())
-            return Format(i);
+            return kFormats[i].format;
     return FormatText;
 }
 
@@ -168,8 +217,7 @@
     TZylExportGridDialog* options = ZylExportGridDialog();
     if (options->exec() != QDialog::Accepted)
         return;
-    const TZylExportGridDialog::Format format = options->ExportFormat();
-    const FileKind& kind = kFileKinds[format];
+    const FormatRow& row = kFormats[options->ExportFormat()];
     QFileDialog files;
     files.setObjectName(QStringLiteral("ExportGridFileDialog"));
     files.setWindowTitle(QStringLiteral("Ekportfil"));
@@ -177,26 +225,11 @@
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
     // Added when the user types a name without a suffix: "rader" becomes "rader.xls" for Excel.
-    files.setDefaultSuffix(QLatin1String(kind.suffix));
-    files.setNameFilter(QString::fromUtf8(kind.filter));
+    files.setDefaultSuffix(QLatin1String(row.suffix));
+    files.setNameFilter(QString::fromUtf8(row.filter));
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return;
     const QString fileName = files.selectedFiles().first();
-    const bool all = options->AllRows();
-    // There is no default branch, so a new format needs a case here as well as a caption and an
-    // entry in kFileKinds.
-    switch (format) {
-    case TZylExportGridDialog::FormatText:
-        ZylGridExportToText(grid, fileName, all, options->Separator(), options->BeginText(), options->EndText());
-        break;
-    case TZylExportGridDialog::FormatHTML:
-        ZylGridExportToHTML(grid, fileName, all);
-        break;
-    case TZylExportGridDialog::FormatXML:
-        ZylGridExportToXML(grid, fileName, all);
-        break;
-    case TZylExportGridDialog::FormatExcel:
-        ZylGridExportToExcel(grid, fileName, all);
-        break;
-    }
-}
+    // The writer reads the rest of the answers, such as which rows to take, from the options.
+    row.write(grid, fileName, *options);
+}
